When no picture is loaded, the picture area is supposed to hide its tab strip and boxes and show a note on how to open a picture. The tests for this area never look at that note, so it could stay hidden, or stay on top of a loaded picture, and they would still pass. Please cover the no-picture state: the note appears alone without a picture and gives way to a loaded one, in both the tab layout and the four-view layout. Also cover a tab chosen while the note shows, which should count once a picture is loaded.

The picture area has two states. With a picture it shows boxes, with or without the tab strip. Without a picture everything is hidden and a note takes the place of the boxes. The tests treat the second state as an absence: after load({}) and selectTab(1) they check that visibleBoxes() is empty, and they stop there. The note itself, which is the only thing a user has to go on at that moment, is not checked.

PictureViews already provides what is needed. Its setPictureShown is documented to show the tab strip and all four boxes for a loaded picture, and otherwise to hide them while a note tells the user how to open one. The label is reachable through noPictureNote(). This is therefore purely a matter of tests, and the program stays as it is.

A concrete input shows the gap. The threshold case with a 1600 × 1000 window, a 250 pixel Frame2 and an empty picture expects NotLaidOut. The checks for that outcome compare layoutKind() and the geometry of each box. If the note stayed hidden, those comparisons would still hold and the case would pass with a blank area on screen. With the new check the same case also requires noPictureNote()->isHidden() to be false, the tab strip to be hidden and visibleBoxes() to be "", so a missing note fails it.

The opposite fault goes unnoticed too. When a case is laid out as tabs, the present checks want the tab strip not hidden and visibleBoxes() equal to "0". A note left lying over the picture satisfies both. I want each of these places to say that the note is gone as well, and that suggests stating each state as a whole instead of scattering one more isHidden() line through the file.

So I give the fixture two helpers. expectOnlyTheNote() describes the state without a picture, and expectPicture() describes the state with one, taking whether the tab strip shows and which boxes are visible. The existing checks on the tab strip and the boxes move into expectPicture() with the same expected values, so nothing is loosened. The boxes parameter is a const char*, because visibleBoxes() is already compared with plain literals in that form.

NotLaidOut covers two different situations, and the checks should keep them apart. Either there is no picture, or there is one and the window is too small. In the second situation the resize must not touch anything, so what setPictureShown has just put up remains: no note, the tab strip, and all four boxes. For a 399 × 300 window with a 200 × 200 picture I therefore expect "0123" with the tab strip showing, while an empty picture leads to the note alone.

The threshold table has a single case without a picture, and its window is a large one. I add a 399 × 300 window, which is too small in any case, and a 600 × 400 window, which is large enough to be laid out with tabs if a picture were there. Both expect NotLaidOut and the note alone. With the existing large window, the missing picture is then tested at three sizes.

These table cases start from views that have not been laid out yet, so they say nothing about a picture that goes away later. A separate test loads a 200 × 100 picture, lays it out, takes it away and resizes again. It goes through the tab layout, the four views and the tab layout once more, because the four views hide the tab strip and returning from them is where a stale visibility would probably show up.

After the picture is gone, that test expects Form_Resize to return NotLaidOut while layoutKind() keeps the layout of the last resize that laid anything out. For the 1600 × 1000 window this means a return value of NotLaidOut and a layoutKind() that still reads FourViews. The note must be alone both before and after that resize, since a resize without a picture is meant to do nothing.

The remaining gap is the tab chosen while the note shows. Selecting tab 1 is the only such click checked now, and only for boxes that stay hidden. I expect more from it: the choice should be remembered, so that the layer picked beforehand is the one that appears. The new test picks a tab without a picture, checks that the note is still alone and selectedTab() has the chosen value, then loads a picture and lays it out in a 600 × 400 window. For tab 3 the visible box must be "3". The loop runs from the last tab down to the first, so that each round picks a different tab from the one before; if the strip starts on its first tab, as is probable, the first round is a real change too.

I leave a few things out on purpose. The wording of the note is checked only for not being empty, since the exact text belongs to the user interface and a test that repeats it would break with every rewording. I also do not check where the note sits: its placement probably depends on resize events that a widget never shown does not receive in the ordinary way, so such a check could fail for reasons unrelated to the note. For visibility I use isHidden(), as the neighbouring checks do, because it reflects the widget's own state even while its parent is not on screen.

The comment on load() needs a small correction as well. It says that an empty size gives no layers, but the tests now rely on the fact that this also brings up the note, so the comment should mention it. One point to watch is that the helpers use EXPECT macros, so a failure is reported at a line inside the helper. The two new tests loop over several cases, and I put a SCOPED_TRACE with the window width or the tab number in each loop, which is enough to find the layout or the tab that failed.

@@ -12,7 +12,8 @@
 
 class PictureViewsTest : public testing::Test {
 protected:
-    // White layers of the given size (none for an empty size), shown in the views.
+    // White layers of the given size, shown in the views; an empty size loads none, so that the
+    // note on opening a picture stands in their place.
     void load(QSize picture) {
         layers = PictureLayers();
         for (int i = 0; i < PictureLayers::kLayerCount && !picture.isEmpty(); ++i) {
@@ -28,6 +29,18 @@
             if (!views.view(i)->isHidden()) shown += QChar('0' + i);
         }
         return shown;
+    }
+    // No picture: the note alone, without the tab strip or any box.
+    void expectOnlyTheNote() const {
+        EXPECT_FALSE(views.noPictureNote()->isHidden());
+        EXPECT_TRUE(views.tabStrip()->isHidden());
+        EXPECT_EQ(visibleBoxes(), "");
+    }
+    // A picture: no note, the tab strip if `tabs`, and the boxes whose digits are in `boxes`.
+    void expectPicture(bool tabs, const char* boxes) const {
+        EXPECT_TRUE(views.noPictureNote()->isHidden());
+        EXPECT_EQ(views.tabStrip()->isHidden(), !tabs);
+        EXPECT_EQ(visibleBoxes(), boxes);
     }
 
     PictureLayers layers;
@@ -56,10 +69,14 @@
         for (int i = 0; i < PictureLayers::kLayerCount; ++i) {
             EXPECT_EQ(views.view(i)->geometry(), before[i]);
         }
+        if (c.picture.isEmpty()) {
+            expectOnlyTheNote();
+        } else {
+            expectPicture(true, "0123");  // still as loaded: the tab strip and every box
+        }
     } else {
         const bool tabs = c.expected == PictureLayoutKind::Tabs;
-        EXPECT_EQ(views.tabStrip()->isHidden(), !tabs);
-        EXPECT_EQ(visibleBoxes(), tabs ? "0" : "0123");
+        expectPicture(tabs, tabs ? "0" : "0123");
     }
 }
 
@@ -70,6 +87,8 @@
     testing::Values(LayoutCase{{399, 300}, 0, {200, 200}, PictureLayoutKind::NotLaidOut},
                     LayoutCase{{400, 266}, 0, {200, 200}, PictureLayoutKind::NotLaidOut},
                     LayoutCase{{400, 267}, 0, {200, 200}, PictureLayoutKind::Tabs},
+                    LayoutCase{{399, 300}, 0, {}, PictureLayoutKind::NotLaidOut},
+                    LayoutCase{{600, 400}, 0, {}, PictureLayoutKind::NotLaidOut},
                     LayoutCase{{1600, 1000}, 250, {}, PictureLayoutKind::NotLaidOut},
                     LayoutCase{{626, 434}, 200, {200, 200}, PictureLayoutKind::Tabs},
                     LayoutCase{{627, 433}, 200, {200, 200}, PictureLayoutKind::Tabs},
@@ -89,6 +108,30 @@
     // Tab strip 5900 × 6250 twips: a cell of 5700 × 5700 twips, 380 pixels square.
     ASSERT_EQ(views.Form_Resize({420, 450}, 0), PictureLayoutKind::Tabs);
     EXPECT_EQ(views.view(0)->drawSize(), QSize(380, 190));
+}
+
+TEST_F(PictureViewsTest, NoteStandsInForAMissingPictureInEitherLayout) {
+    load({});
+    expectOnlyTheNote();
+    EXPECT_FALSE(views.noPictureNote()->text().isEmpty());
+
+    const LayoutCase cases[] = {{{600, 400}, 0, {200, 100}, PictureLayoutKind::Tabs},
+                                {{1600, 1000}, 250, {200, 100}, PictureLayoutKind::FourViews},
+                                {{600, 400}, 0, {200, 100}, PictureLayoutKind::Tabs}};
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.window.width());
+        const bool tabs = c.expected == PictureLayoutKind::Tabs;
+        load(c.picture);
+        ASSERT_EQ(views.Form_Resize(c.window, c.frame2Width), c.expected);
+        expectPicture(tabs, tabs ? "0" : "0123");
+
+        // The picture goes: a resize then lays nothing out and keeps the note.
+        load({});
+        expectOnlyTheNote();
+        EXPECT_EQ(views.Form_Resize(c.window, c.frame2Width), PictureLayoutKind::NotLaidOut);
+        expectOnlyTheNote();
+        EXPECT_EQ(views.layoutKind(), c.expected);
+    }
 }
 
 TEST_F(PictureViewsTest, TabsShowTheSelectedLayerAndComeBackAfterFourViews) {
@@ -120,7 +163,23 @@
     // Without a picture a tab click shows nothing.
     load({});
     views.selectTab(1);
-    EXPECT_EQ(visibleBoxes(), "");
+    expectOnlyTheNote();
+}
+
+TEST_F(PictureViewsTest, TabChosenWhileTheNoteShowsCountsOnceAPictureIsLoaded) {
+    // From the last tab down, so that each round chooses another tab than the one before.
+    for (int tab = PictureLayers::kLayerCount - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        load({});
+        views.selectTab(tab);
+        expectOnlyTheNote();
+        EXPECT_EQ(views.selectedTab(), tab);
+
+        load({200, 100});
+        ASSERT_EQ(views.Form_Resize({600, 400}, 0), PictureLayoutKind::Tabs);
+        EXPECT_EQ(views.selectedTab(), tab);
+        expectPicture(true, qPrintable(QString::number(tab)));
+    }
 }
 
 // Catches the paint events a view receives.
